When an OTP account operation allows several attempts, cancelling it ends just the current attempt: after a pause the same command goes out again, and may even succeed against the user's wish. Calls refused for their parameters are repeated just as pointlessly. A cancelled or parameter-refused attempt should end the operation at once and return its own result code. Other failures should still be repeated as they are today.

RepeatOtpAttempt runs one attempt and then loops while the result is neither 0 nor kWrongDeviceKey and made is below attempts. Result 1 is therefore the single failure that ends the loop early. Every other failure is logged, followed by a sleep of pauseMs and another RunOtpAttempt. That suits a transient fault, but it is wrong for a cancel. KY_FIDO_ERR_CANCELLED and KY_FIDO_ERR_HID_CANCELLED mean that someone has asked for the wait to stop, and the loop answers by sending the command again. KY_FIDO_ERR_PARAM is a milder case, because hDev, session and step are the same on each pass, so the refusal almost certainly comes back unchanged.

Take attempts = 4 and pauseMs = 100, with a first attempt that gives 0xE0616FF8, the HID cancel code. Today the loop sleeps 100 ms and tries again, up to three more times. If the second attempt succeeds, the caller gets 0 for an operation that was cancelled, and the list, add and delete operations reach the key through this function. With the new condition, step runs once, nothing sleeps and the caller gets 0xE0616FF8. A first result of 0x00008001, KY_FIDO_ERR_RESPONSE, still leads to the pause and up to three further attempts.

I put the decision into a small predicate, EndsOtpAttempts, in the anonymous namespace, and move kWrongDeviceKey there with its comment. Extending the loop condition in place would need five comparisons on one line, with no room to say why each code is final. A switch gives each code its own reason, and success belongs there too, since it also ends the attempts. I don't want to treat the whole KY_FIDO_ERR_SW family as final, although some status words are surely permanent. Others may be the transient answers that the repeats exist for, and nothing here tells the two groups apart. Because KY_FIDO_ERR_HID_CANCELLED has the same upper half as that family, the switch compares the full value and not a mask. A card that really answers 6FF8 would produce the same code and also stop, which I accept because the two cannot be distinguished at this point.

The signature stays, so callers compile as before. What they can notice is that a cancel or parameter error now comes back after one attempt, where a later attempt could previously replace it with success or another failure. An operation with attempts = 1 behaves the same either way, because the loop body is never entered. A cancel that arrives during a later attempt is covered as well, since the condition is evaluated again after each RunOtpAttempt. A cancel that falls within KyOsSleep is not noticed by this loop, before or after the change.

A test should use a transmit that counts its calls and allow several attempts. Each cancel code should give a single attempt and come back unchanged, and so should KY_FIDO_ERR_PARAM. A malformed reply followed by a good one should still end in 0 after two attempts, and result 1 should still stop at once. A cancel on the second of four attempts should leave the count at two.

@@ -18,6 +18,25 @@
     const uint8_t zeros[kPasswordStateLen] = {};
     return OtpExchange(transmit, OtpVendorApdu(0x05, 0x04, zeros, kPasswordStateLen, false), kOtpReplyCapacity,
                        reply);
+}
+
+// The results that end an operation's attempts at once: success, and the
+// failures that another attempt would only repeat or that the user asked for.
+// Full values are compared, since the HID cancel code looks like one of the
+// status-word codes, and those are worth another attempt.
+bool EndsOtpAttempts(uint32_t r)
+{
+    constexpr uint32_t kWrongDeviceKey = 1;  // a retry would meet the same key
+    switch (r) {
+    case KY_FIDO_OK:
+    case kWrongDeviceKey:
+    case KY_FIDO_ERR_PARAM:          // a retry would pass the same parameters
+    case KY_FIDO_ERR_CANCELLED:      // a cancel is meant for the operation, not for one attempt
+    case KY_FIDO_ERR_HID_CANCELLED:  // the same, from the HID channel
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -73,9 +92,8 @@
 uint32_t DevManagerBase::RepeatOtpAttempt(void* hDev, bool session, int attempts, uint32_t pauseMs,
                                           const OtpFormStep& step)
 {
-    constexpr uint32_t kWrongDeviceKey = 1;  // a retry would meet the same key
     uint32_t r = RunOtpAttempt(hDev, session, step);
-    for (int made = 1; r != 0 && r != kWrongDeviceKey && made < attempts; ++made) {
+    for (int made = 1; !EndsOtpAttempts(r) && made < attempts; ++made) {
         KY_LOG_RESULT(r);
         KyOsSleep(pauseMs);
         r = RunOtpAttempt(hDev, session, step);
